In the object model tests, the destructor of the test object raises one count for the whole test. When two objects are alive, that count says how many were destroyed, but not which one. As a result, a handle that releases the wrong object on assignment gives the same number as a correct one.

A test should be able to tell which object was destroyed, for the plain test object and for its directly extended class. Please use this to cover copy assignment and move assignment over a handle that already holds a different object. Existing cases should stay as they are.

The destructor of CTestObject does one thing today: it raises g_destroyed. That is enough while a test has a single object, because a value of 1 can only mean that this object is gone. With two live objects the number becomes ambiguous. If a handle to the first object is assigned a handle to the second, a correct assignment destroys the first and leaves g_destroyed at 1. An assignment that destroyed the second and leaked the first would also leave it at 1.

That situation deserves a case, because the assignment operators of Var hold both pointers at once. They keep the old pointer in a local, store the new one and then release the old. Mixing up the two is the kind of mistake a test here should expose, and it only shows when the objects differ. If a handle is assigned the object it already holds, the old and the new pointer are equal, so releasing either one gives the same result.

I want the object to report its own destruction to a place the test chooses. A constructor taking an int& does this: the object keeps the address, and the destructor raises that int in addition to g_destroyed. A default constructor has to be declared next to it, because declaring any constructor suppresses the implicit one and the existing tests call VelmoraNew<CTestObject>() without arguments. For those objects the stored pointer is null, the destructor skips the second increment, and g_destroyed is raised exactly as before.

One alternative is to read Count() on the first object after the assignment, but by then a correct assignment has destroyed it, so the read would touch freed memory. Another is a second global counter, but each object would still need to be told which counter is its own. A reference supplied by the test avoids both problems, and two local variables make the expected values easy to read.

CTestExtended needs one more step. Its base, CExtends1, is an alias for CExtendsCore, which already has a constructor that forwards any arguments to the class it extends. A derived class does not inherit constructors by itself, so VelmoraNew<CTestExtended>(counter) does not compile today. A using declaration for the CExtendsCore constructors solves that, and the form without arguments keeps working. Using the extended class for the second object also makes its argument pass through VelmoraNew and CExtendsCore. If either of them passed on a copy of the int, the caller's variable would stay at 0 after the last release.

For copy assignment, firstDestroyed and secondDestroyed both start at 0, and each object has one handle. After a = b I expect firstDestroyed to be 1, secondDestroyed to be 0 and the second object's count to be 2. Releasing b must leave secondDestroyed at 0, because a still owns the object. Releasing a then takes it to 1. The global count alone would read 1 after the assignment whichever object had been destroyed; with the separate counters, the faulty outcome reads 0 and 1 instead of 1 and 0.

Move assignment takes a different path, because the reference is handed over and none is added. After a = std::move(b), firstDestroyed is again 1 and secondDestroyed is 0, but b is empty and the second object's count is 1. A count of 2 at that point would mean an extra reference that nobody releases. Setting a to nullptr then destroys the second object. Both cases end with g_destroyed at 2, which ties the separate counters to the shared one and shows that each object was destroyed once.

Lifetime is the one thing to watch, since the object stores a bare address. Each test declares its two counters before the handles, so the handles are destroyed first even if a check fails and the test leaves early. The move case uses std::move, so I include <utility> directly. The name m_destroyed sits close to g_destroyed, so a short comment on the member states what null means.

@@ -1,6 +1,8 @@
 // The object model: counting, queries by id, facets sharing one counter, Var semantics
 // and creation by id.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Engine/Common/VelmoraImplements.h"
 #include "tests/support/ServicesFixture.h"
@@ -48,7 +50,14 @@
 class CTestObject : public CImplements3<ITestA, CVIDTemplate<GID_ITestA>, ITestX, CVIDTemplate<GID_ITestX>,
                                         IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>, CVelmoraObject> {
  public:
-  ~CTestObject() override { ++g_destroyed; }
+  CTestObject() = default;
+  // Raises the caller's own counter too when this object is destroyed: with several objects alive,
+  // the global count does not tell which of them went.
+  explicit CTestObject(int& destroyed) : m_destroyed(&destroyed) {}
+  ~CTestObject() override {
+    ++g_destroyed;
+    if (m_destroyed) ++*m_destroyed;
+  }
   int A() override { return 1; }
   // P1 and P2 come in through ITestX, which inherits both parents; the class does not list them
   // itself.
@@ -59,10 +68,15 @@
   unsigned int GetMainInterfaceID() override { return GID_ITestA; }
   // Reads the counter directly, because taking a handle to look at it would change it.
   int Count() { return m_iRC.load(); }
+
+ private:
+  int* m_destroyed = nullptr;  // null: only the global count is raised
 };
 
 class CTestExtended : public CExtends1<CTestObject, ITestExtra, CVIDTemplate<GID_ITestExtra>> {
  public:
+  // CExtends1 is an alias of CExtendsCore, whose constructor hands its arguments to CTestObject.
+  using CExtendsCore::CExtendsCore;
   int Extra() override { return 5; }
 };
 
@@ -193,6 +207,41 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ObjectModelTest, AssigningAnotherObjectDestroysOnlyTheReplacedOne) {
+  // Declared before the handles, so they outlive the objects that point at them.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  VTestA a(VelmoraNew<CTestObject>(firstDestroyed));
+  CTestExtended* second = VelmoraNew<CTestExtended>(secondDestroyed);
+  VTestA b(second);
+  a = b;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(second->Count(), 2);
+  b.Release();
+  EXPECT_EQ(secondDestroyed, 0);
+  a.Release();
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ObjectModelTest, MovingOverAnotherObjectHandsTheReferenceOn) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  VTestA a(VelmoraNew<CTestObject>(firstDestroyed));
+  CTestExtended* second = VelmoraNew<CTestExtended>(secondDestroyed);
+  VTestA b(second);
+  a = std::move(b);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  // The reference changed hands: b is empty and none was added.
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second->Count(), 1);
+  a = nullptr;
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(ObjectModelTest, ExtendsAddsInterfacesOnTheSameCounter) {
   CTestExtended* e = VelmoraNew<CTestExtended>();
   VTestA a(e);
